Some translated texts still hold bytes that are not valid UTF-8 once post-processing is done, typically accented letters from a sheet saved in Windows-1252. Nothing says so today, and the damage is only noticed on screen.

Please have the full UI text pass and the post-processing of a dialogue line warn about each such text. The warning should give its key, its language, the first offending byte with its offset, and a little of the preceding text to search for. The UI pass should also log how many texts are affected, when there are any. The texts themselves must come out as they do now.

The UI pass walks `texts`, calls `postProcessEntry` on each entry, and then traces only the elapsed time. The dialogue side cleans each language text with `applyCleaningPairs` and goes on to the grammar when the line is procedural. Neither place looks at whether the result is valid UTF-8, so a text that is still broken after cleaning goes through in silence.

Such texts are easy to produce. The cleaning deals with some stray Windows-1252 bytes, but it probably knows only a few of them, and a sheet exported in the wrong encoding can contain any accented letter. A byte that no cleaning rule covers stays where it is. The person who can repair it is the one editing the sheet, and that person needs to know which key, which language and which spot.

I considered converting every leftover byte from Windows-1252 to UTF-8. That would change texts that callers receive today, and it would be a guess, because a stray byte may also come from a truncated UTF-8 sequence or from another code page. Reporting leaves the stored text alone and gets the sheet corrected at its source, so I prefer it.

The building block already exists: `validSequenceLength` gives the length of the sequence at an index, or 0 when the byte there starts none. It takes a `const std::string&`, which would force a copy of every `Vantu::Str` just to check it. Its first lines only index the text, and the rest should need no more than `size()`, so a `std::string_view` parameter serves as well, and `std::string` arguments still convert implicitly. `firstInvalidByte` then steps from sequence to sequence and stops at the first 0.

An offset alone is awkward to use, because cleaning can change a text's length and the offset refers to the processed text. A key alone may not be enough for dialogue either, since consecutive lines can share one. I therefore quote what stands just before the bad byte, at most 32 bytes of it. `excerptBefore` moves its start forward past continuation bytes so that it never opens in the middle of a character, and it keeps only what follows the last newline so that the quoted excerpt does not break the log line. The bad byte itself is printed in hexadecimal, never raw.

Take a UI entry `menu_summer` whose `fr` text is `l'` followed by the bytes E9, 74, E9, assuming the cleaning table has no rule for E9. Today the pass keeps those bytes and logs only its time. With the check, indices 0 and 1 are ASCII, and at index 2 the byte E9 announces a three-byte sequence but is followed by the letter t, so the length is 0. The warning reads: ui text "menu_summer" (fr) : invalid UTF-8 byte 0xE9 at offset 2, after "l'". The same word correctly encoded has C3 A9 at that place, which is a valid two-byte sequence, so it produces no warning.

A dialogue text made of `Bonjour`, a newline, `caf` and a final E9 shows the excerpt rule. The bad byte is at offset 11 and cannot start a three-byte sequence because the text ends there. The excerpt is `caf`, without the earlier line. When the bad byte is the first of its line the excerpt is empty, which is acceptable because the key, language and offset are still given. Only the first bad byte of a text is named, since one bad byte is enough to send someone to the cell.

For UI texts I run the check in its own loop after the elapsed time has been traced. The logged duration then keeps its meaning, and the check sees what the registered post-processors leave, so one that repairs a text causes no false alarm. It also has to sit in the pass rather than in `postProcessEntry`, because that function receives the entry without its key. For dialogue, the check comes right after the cleaning of each text, before the test on `procedural`, so plain lines are covered too.

`traceWarning` prints each distinct text once per run. That avoids repeated warnings when a sheet is read again, but it would also make a second pass look clean while the texts are still broken. This is why the UI pass adds a total whenever the count is not zero, using `traceString`, which has no such rule. If dialogue lines are ever processed away from the main thread, it still has to be checked that `traceWarning` is safe to call there.

Tests can set `rs::traceHook` and call `rs::clearWarned()` first. They should pin that a text with a leftover E9 gives one warning with the right key, language and offset and keeps its bytes, that valid accented text gives none, and that the total appears only when something is wrong. A multi-byte character lying across the 32-byte cut deserves a case as well, because the excerpt must then begin at the following character.

@@ -68,7 +68,7 @@
 }
 
 // Length of the valid UTF-8 sequence at i, or 0 when the byte there starts none.
-size_t validSequenceLength(const std::string& text, size_t i)
+size_t validSequenceLength(std::string_view text, size_t i)
 {
     const auto at = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = at(i);
@@ -105,6 +105,32 @@
     return length;
 }
 
+// Offset of the first byte that belongs to no valid UTF-8 sequence; npos when there is none.
+size_t firstInvalidByte(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = validSequenceLength(text, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+constexpr size_t kExcerptBytes = 32;
+
+// What stands before offset on the same line: at most kExcerptBytes, from the start of a character.
+std::string_view excerptBefore(std::string_view text, size_t offset)
+{
+    size_t start = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    while (start < offset && isContinuation(static_cast<uint8_t>(text[start])))
+        ++start;
+    const std::string_view before = text.substr(start, offset - start);
+    const size_t newline = before.rfind('\n');
+    return newline == std::string_view::npos ? before : before.substr(newline + 1);
+}
+
 using RowMask = uint32_t;
 static_assert(kCleaningPairCount <= sizeof(RowMask) * 8, "one bit per row of the cleaning table");
 constexpr RowMask kAllRows = (RowMask(1) << kCleaningPairCount) - 1;
@@ -337,6 +363,22 @@
 constexpr const char* kDialogProcGenTag = "procgen";
 constexpr const char* kAlwaysPresentLanguage = "fr";
 
+// Warns about a processed text that is not valid UTF-8, naming its first bad byte; true when it
+// is not. The text stays as it is: the sheet is what has to be corrected.
+bool warnInvalidUtf8(const char* kind, const char* key, const Vantu::Str& language, const Vantu::Str& text)
+{
+    const std::string_view bytes(text.c_str());
+    const size_t offset = firstInvalidByte(bytes);
+    if (offset == std::string_view::npos)
+        return false;
+    const unsigned byte = static_cast<uint8_t>(bytes[offset]);
+    const std::string_view before = excerptBefore(bytes, offset);
+    traceWarning(formatStr256("%s \"%s\" (%s) : invalid UTF-8 byte 0x%02X at offset %zu, after \"%.*s\"", kind, key,
+                              language.c_str(), byte, offset, static_cast<int>(before.size()), before.data())
+                     .c_str());
+    return true;
+}
+
 } // namespace
 
 void postProcessUiTexts()
@@ -346,6 +388,19 @@
         postProcessEntry(entry);
     const double elapsed = rs::Timer::getTimeStamp() - t0;
     traceString(std::string("time to post process all ui texts : ") + formatStr256("%f", elapsed).c_str() + "s");
+    // Outside the timed part, on what the post-processors leave.
+    size_t invalidCount = 0;
+    for (const auto& [key, entry] : texts)
+    {
+        for (const auto& [language, text] : entry.texts)
+        {
+            if (warnInvalidUtf8("ui text", key.c_str(), language, text.text))
+                ++invalidCount;
+        }
+    }
+    // Each warning is printed once per run: the total still tells of them in a later pass.
+    if (invalidCount)
+        traceString("ui texts left with invalid UTF-8 : " + std::to_string(invalidCount));
 }
 
 void postProcessEntry(TranslationEntry& entry)
@@ -379,6 +434,7 @@
     for (auto& [language, text] : line.texts)
     {
         applyCleaningPairs(text);
+        warnInvalidUtf8("dialogue line", line.key.c_str(), language, text);
         if (!procedural)
             continue;
         if (ProcGen* grammar = ProcGen::parse(text.c_str()))
